The tests of the recipients' and bailiff's rules can hide faults. When one inclusion that must be refused is accepted, the refusal table stops there and the later rows go unchecked. The tables also leave the order of the conditions partly open. A missing recipient is tried only with a valid, unlinked bailiff, an invalid bailiff only with none linked, and an unlisted writ only in situation 1 and not as a warrant. Each inclusion row should report its own result, and those combinations should be covered, so that a reordered rule fails here.

I start with the loop over the inclusion refusals, because its control flow is wrong for a table. For a row that expects a message, it runs ASSERT_TRUE on c.recusa before it dereferences the optional. The guard is needed, but a failed ASSERT_TRUE returns from the whole test body instead of only leaving the row. One inclusion wrongly accepted therefore hides the state of every row after it.

Suppose RecusaIncluirTestemunha stopped refusing a witness already on the writ. Under the present lines, the row for that case fails and the test ends, so a second fault in a later row shows up only after the first one is repaired. Under the new lines, EXPECT_TRUE records the failure, the loop continues with the next row, and both faults appear in the same run. The dereferences of c.recusa stay protected, because a row with an empty optional never reaches them.

The second weakness is about order. The comment over the bailiff's table says that a recipient must exist first, then the chosen id must be valid, and only then is the id compared with the bailiffs already linked. The row "sem destinatario" uses the choice "2" and an empty list, so the recipient is the only thing wrong with it. A row with a single fault proves that the fault is refused, but it does not prove which refusal wins when two apply.

The clearest example is the input {false, QString(), {}}: no recipient and no bailiff chosen. If DecidirOficial judged the choice first, it would answer with the text of kEscolha on AbaOficial. The present row would still pass, because "2" is a valid choice and the missing recipient would be found next. With the new row, that input must give "Primeiro inclua uma parte/testemunha." on AbaParteTestemunha with the focus on intProcessoParteID, so the swapped order fails.

The same reasoning applies to the comparison with the linked bailiffs. Choosing 1 against {1} does nothing when the writ has a recipient, and choosing 1 against {1, 2} is refused as already linked. If that comparison moved ahead of the recipient check, the present row would not notice, since its list is empty. I therefore add both lists without a recipient and expect the recipient's refusal for each.

Between the second and third conditions there is one more gap. The row "oficial invalido" tries "x" only against an empty list. Code that took "x" for an ordinary unknown id whenever a bailiff is linked would answer Substituir, and that row would still pass. The input {true, "x", {1}} must be refused with kEscolha, which pins the validity check for a writ that already has a bailiff.

HabilitadosNaSituacao has a similar precedence. The table has one row for a writ outside the list, in situation 1 and without the warrant flag, and it expects both flags false. A rule that applied the list check only to situation 1 would pass it and still open the recipients for an unlisted writ in situation 2. I add situations 2 and 101 for an unlisted writ, and also situation 1 as a warrant, because for a listed warrant that situation opens the bailiff. The expectation is safe, since the rule is documented as opening nothing for a writ that is still being composed.

I considered giving the precedence cases a test of their own, but the tables already have the columns these cases need, and a separate test would repeat the comparisons. I also considered splitting the refusal table into one test per row. That would isolate failures too, but it is far more text than replacing the assertion that ends the loop early. Rows in the existing tables keep each rule's cases together, and the row names still identify a failure in the bailiff's table.

The recipient's message would now stand in four rows, so I give it a local constant, kDestinatario, next to kEscolha, which already does this for the other shared text. Some comments have to follow. The one over the situations speaks only of situation 1 for an unlisted writ, and its remark that the bailiff's flag follows the situation for a warrant now holds only for listed writs. The one over the bailiff's table must say that the results for choosing 1 and 2 assume a recipient. The comment at the assertion must no longer say that the whole test ends.

I leave one thing out on purpose. A Recusa also has a Tipo, and these loops probably ought to compare it one day, but the kind of box each rule asks for still has to be checked in the rules themselves. Guessing it would risk a row that fails against correct code. The new expectations rest only on the order stated in the comments and on the messages, pages and controls that the tables already use, so they should hold for the rules as they stand.

@@ -10,9 +10,9 @@
 using namespace destinos;
 
 // HabilitadosNaSituacao is called once for each row and both flags of its answer are compared. A
-// writ that is not in the list opens nothing, even in situation 1. With prisao set, the
-// recipients' flag is false in each row, while the bailiff's flag still follows the situation: 1
-// opens it, 2 does not.
+// writ that is not in the list opens nothing, even in the situations that would open a tab for a
+// listed one, and even as a warrant. With prisao set, the recipients' flag is false in each row,
+// while the bailiff's flag of a listed writ still follows the situation: 1 opens it, 2 does not.
 TEST(DestinatariosMandadoRegras, HabilitadosPorSituacao) {
     struct Caso {
         bool naLista;
@@ -21,6 +21,9 @@
         bool destinatarios, oficial;
     } casos[] = {
         {false, 1, false, false, false},  // composing: saved first
+        {false, 1, true, false, false},   // a warrant too, though situation 1 opens the bailiff
+        {false, 2, false, false, false},
+        {false, 101, false, false, false},
         {true, 1, false, true, true},
         {true, 2, false, true, false},  // with the bailiff: only recipients
         {true, 1, true, false, true},   // a warrant takes no recipients
@@ -92,9 +95,10 @@
             EXPECT_FALSE(c.recusa);
             continue;
         }
-        // The lines below dereference the optional, so a missing refusal has to stop here. That
-        // ends the whole test, and the later rows are not run.
-        ASSERT_TRUE(c.recusa);
+        // The lines below dereference the optional, so a row whose refusal is missing is left
+        // here. Its failure is already recorded, and the later rows still run.
+        EXPECT_TRUE(c.recusa);
+        if (!c.recusa) continue;
         EXPECT_EQ(c.recusa->Mensagem, c.mensagem);
         // The recipients' refusals share one page, so the table has no column for it; the
         // bailiff's table further down needs one because its refusals fall on two pages.
@@ -108,13 +112,16 @@
 }
 
 TEST(DestinatariosMandadoRegras, DecisaoDoOficial) {
-    // One text serves two rows: an empty choice and "x", which is no number, are refused alike, on
+    // Each text serves several rows. A writ without a recipient gets the first one, whatever the
+    // choice; an empty choice and "x", which is no number, are refused alike with the second, on
     // the same page and control.
+    const QString kDestinatario = QStringLiteral("Primeiro inclua uma parte/testemunha.");
     const QString kEscolha =
         QStringLiteral("Escolha um oficial de justiça para vincular ao expediente.");
     // The rows follow the decision from its first condition on: a recipient must exist, the chosen
-    // id must be valid, and only then is it compared with the bailiffs already linked. Choosing 1
-    // against {1} does nothing, against {1, 2} it is refused; choosing 2 against an empty list
+    // id must be valid, and only then is it compared with the bailiffs already linked. The first
+    // condition that fails decides, whatever the later ones would say. With a recipient, choosing
+    // 1 against {1} does nothing, against {1, 2} it is refused; choosing 2 against an empty list
     // links, and against {1} replaces.
     struct Caso {
         const char* nome;
@@ -126,11 +133,30 @@
         int aba;
         QString controle;
     } casos[] = {
-        // No recipient is refused even with a bailiff chosen, on the other page.
+        // No recipient is refused on the other page, with a bailiff chosen or not, and before the
+        // choice is compared with the bailiffs already linked.
         {"sem destinatario",
          {false, QStringLiteral("2"), {}},
          AcaoOficial::Recusar,
-         QStringLiteral("Primeiro inclua uma parte/testemunha."),
+         kDestinatario,
+         expedir::AbaParteTestemunha,
+         QStringLiteral("intProcessoParteID")},
+        {"sem destinatario nem oficial",
+         {false, QString(), {}},
+         AcaoOficial::Recusar,
+         kDestinatario,
+         expedir::AbaParteTestemunha,
+         QStringLiteral("intProcessoParteID")},
+        {"sem destinatario, o mesmo",
+         {false, QStringLiteral("1"), {1}},
+         AcaoOficial::Recusar,
+         kDestinatario,
+         expedir::AbaParteTestemunha,
+         QStringLiteral("intProcessoParteID")},
+        {"sem destinatario, um de varios",
+         {false, QStringLiteral("1"), {1, 2}},
+         AcaoOficial::Recusar,
+         kDestinatario,
          expedir::AbaParteTestemunha,
          QStringLiteral("intProcessoParteID")},
         {"sem oficial",
@@ -141,6 +167,12 @@
          QStringLiteral("intOficialJusticaId")},
         {"oficial invalido",
          {true, QStringLiteral("x"), {}},
+         AcaoOficial::Recusar,
+         kEscolha,
+         expedir::AbaOficial,
+         QStringLiteral("intOficialJusticaId")},
+        {"oficial invalido com outro vinculado",
+         {true, QStringLiteral("x"), {1}},
          AcaoOficial::Recusar,
          kEscolha,
          expedir::AbaOficial,
